mxToggle can only be used with a mouse. Assistive technology sees a plain widget: it is not told that this is a switch, whether it is on, or when that changes, and it cannot flip it. Please have the switch present itself as a checkable control with its current state, announce real changes of Value, and offer a toggle action while enabled. Where a window gives the switch a focus policy, Space should flip it and the focus should be visible. Switches without a focus policy should look as they do now, and Action should still follow every assignment.

mxToggle draws itself, so Qt knows nothing about what it means. The constructor only connects mTimer to timerAction, and SetValue stores the value, raises Action and calls moveSwitch. Nothing in either place speaks to QAccessible. A screen reader that reaches the switch therefore probably gets Qt's generic interface for a widget, with no checkable role and no on or off state.

The input side has the same gap. OwnerDrawnCanvas turns mouse events into simpler calls and declares no key handling, and a click is the documented way for a user to flip Value. Even if a window calls setFocusPolicy on the switch today, Space does nothing, and OnPaint draws nothing that shows where the focus is.

For the accessible side, the natural tool is a subclass of QAccessibleWidget, handed out by a factory that is registered with QAccessible::installFactory. QAccessibleWidget already covers geometry, naming, the disabled flag and the focus flags, so I only need to add what is specific to a switch. That means the CheckBox role, the checkable and checked bits, and one action. I could set an accessible description from SetValue instead, but that would be text pretending to be a state, and it would offer no way to flip the switch.

The class and the factory can both live in the anonymous namespace, because they need only the public Value and SetValue. This matters because the class declaration in the header stays as it is, so I cannot add members or override further event handlers. The factory compares the class name with the one in mxToggle::staticMetaObject, which avoids a second spelling of the name. It also uses qobject_cast before it builds an interface.

I install the factory from the constructor. Qt ignores a factory that it already holds, so many switches still lead to one registration. A static flag that allows only one installation looks tidier, but Qt drops its factories when the application object goes away. A process that creates a second application object, as a test program might, would then lose the interface.

Notification belongs in SetValue, since that is where mValue changes. The existing comment there says that every assignment raises Action, also when nothing changes, and that must stay. A screen reader should not repeat "checked" for an assignment that changes nothing, so I compare the old and new values first and send a QAccessibleStateChangeEvent only when they differ. The event goes out before Action. If a handler of Action assigns Value again, the announcements then still arrive in the order of the changes.

Take a switch that is off and receives SetValue(true) twice. Under the present lines, Action is raised twice and assistive technology hears nothing. Under the new lines, Action is still raised twice, but the first call also sends one state change with the checked bit set, and the second sends none. A query after either call reports checkable and checked both as true.

The toggle action goes through SetValue(!Value()), so Action and the movement of the knob follow exactly as for any other assignment. It raises neither MouseDown nor MouseUp, because no mouse is involved. A disabled switch gets no mouse events from Qt, and the action has to match that. It is left out of actionNames while the switch is disabled, and doAction checks isEnabled again in case a client kept the name from earlier. Any other action name is passed on to QAccessibleWidget.

For the keyboard I use a QShortcut on Space with the Qt::WidgetShortcut context, so it fires only while this very widget has the focus. An event filter object would also work, but it would have to sort key presses from auto-repeats by hand. With setAutoRepeat(false), holding Space flips the switch once instead of making it flicker between on and off.

I do not set a focus policy in the constructor. Doing so would put every existing switch into the tab order of its window and could change which control has the focus when that window opens. Window_Main and Window_MainRecovery both use a switch, and neither needs that to change unasked. A window that wants keyboard use calls setFocusPolicy, which is the usual QWidget way to say so.

There is one trap in that choice. A widget can hold the focus without having a focus policy, for instance when it is itself the top-level window, and a test may well show a bare switch in that way. Relying on hasFocus alone would then draw the focus mark on a switch that nobody made focusable. Both the Space handler and the painting therefore ask a small helper that requires a policy other than Qt::NoFocus as well as the focus itself.

The focus mark is a ring in the palette's Highlight colour, drawn with a pen of 2 along the same bounds as the outermost outline. For a switch of 40 by 18, that is the rounded rectangle at 0, 0 with size 40 by 18 and arcs of 18. It goes in just before drawButton, so the knob stays on top of it. Because the same Graphics object is handed to the Paint signal afterwards, I put the previous pen size back; otherwise a handler that draws on top would suddenly get thicker lines. Repainting when the focus arrives or leaves is something QWidget's own focus handlers do for a widget with a focus policy, so I add no Refresh for it.

The name of the switch remains the window's business. The control has no text of its own, and QAccessibleWidget takes the name from accessibleName, so a window that wants the switch read out with a meaningful label should set one. I leave that out here, since inventing a name inside the control would only be noise.

Tests can obtain the interface through QAccessible::queryAccessibleInterface and check the CheckBox role, the checked bit before and after SetValue, and the toggle action on an enabled and on a disabled switch. A handler set with QAccessible::installUpdateHandler can count the state changes for repeated assignments. For the keyboard, a focused switch with Qt::TabFocus should raise Action once for Space, while one with Qt::NoFocus should ignore the key and keep its present picture. It is also worth checking that PenSize inside a Paint handler is the same with and without the ring.

@@ -3,24 +3,114 @@
 #include "framework/Appearance.h"
 #include "framework/Graphics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 
 const Color kKnobOutline = Color::FromRGB(0x929292);
+const int kFocusRingPen = 2;
+
+// Whether the widget was made focusable and has the focus. A window can hold
+// the focus without a focus policy; that does not count.
+bool holdsKeyboardFocus(const QWidget &widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus && widget.hasFocus();
+}
+
+// The switch as assistive technology sees it: a check box that is checked
+// while Value is true and that can be toggled while enabled.
+class AccessibleToggle : public QAccessibleWidget
+{
+public:
+    explicit AccessibleToggle(mxToggle *owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->Value();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggle()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Disabled, the switch ignores this as it ignores a click.
+        if (toggle()->isEnabled()) {
+            toggle()->SetValue(!toggle()->Value());
+        }
+    }
+
+private:
+    mxToggle *toggle() const { return static_cast<mxToggle *>(widget()); }
+};
+
+QAccessibleInterface *accessibleToggleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(mxToggle::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *toggle = qobject_cast<mxToggle *>(object);
+    return toggle ? new AccessibleToggle(toggle) : nullptr;
+}
+
+// Tells assistive technology that the checked state is another one now.
+void announceValueChange(mxToggle *toggle)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
 mxToggle::mxToggle(QWidget *parent) : OwnerDrawnCanvas(parent)
 {
     connect(&mTimer, &QTimer::timeout, this, &mxToggle::timerAction);
+
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(&accessibleToggleFactory);
+
+    // Space flips the switch where its window made it focusable; a key held
+    // down flips it once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (holdsKeyboardFocus(*this)) {
+            SetValue(!mValue);
+        }
+    });
 }
 
 void mxToggle::SetValue(bool value)
 {
     // Every assignment raises Action and restarts the move, also when
     // nothing changes.
+    const bool changed = value != mValue;
     mValue = value;
+    // Assistive technology hears of real changes only.
+    if (changed) {
+        announceValueChange(this);
+    }
     emit Action(this);
     moveSwitch();
 }
@@ -138,6 +228,16 @@
     g.SetDrawingColor(DarkerColor(track, 62));
     g.DrawRoundRectangle(0, 0, width, height, height, height);
 
+    if (holdsKeyboardFocus(*this)) {
+        // The focus ring lies over the outer outlines and under the knob.
+        // Handlers of Paint get the pen size back as it was.
+        const int penSize = g.PenSize();
+        g.SetPenSize(kFocusRingPen);
+        g.SetDrawingColor(Color::FromQColor(palette().color(QPalette::Highlight)));
+        g.DrawRoundRectangle(0, 0, width, height, height, height);
+        g.SetPenSize(penSize);
+    }
+
     drawButton(g, KnobX(width, height, mAnimationSteps, mSwitchPosition, mValue));
     emit Paint(this, g);
 }
